The pixel shader version check on the device capabilities can say yes to a version the device does not have. A minor part above 255 is mistaken for a different, lower version. Such requests should be refused, so that an effect never relies on missing shader support.

IsPixelShaderVersion builds one number from the request, major shifted left by 8 with minor joined by OR, and compares it with the low 16 bits of PixelShaderVersion. That works only while minor fits in 8 bits. A larger minor reaches into the bits of major, and OR is not even addition there, so the bits can merge and the request shrinks. The opposite end of the range is already covered, since a negative part returns true before the comparison. A very large major has a similar problem, because its top bits fall off the 32-bit DWORD in the shift.

Take a device that reports 1.4, so the masked word is 0x0104. A request for 1.260 becomes 0x0100 | 0x0104, which is 0x0104, and the present comparison accepts it as if it were 1.4. Taken apart, the device has major 1 and minor 4. The majors are equal and 4 is below 260, so the answer becomes false. A request for 1.1 gives true both ways, and so does 0.256, because a device major of 1 is above 0 whatever the minor is.

I could reject any part above 255 before packing, but that would wrongly refuse 0.256 on this device, which the present code accepts. Comparing major first and minor only on a tie needs no extra limit and gives the same answers as the packed comparison when both parts lie between 0 and 255. Decoding the version word fits in a small helper beside CapTextureSize. Masking each part with 0xFF also keeps the upper half of the capability word out of the result, as the 0xFFFF mask does now.

The early return for negative parts has to stay. Without it, a request for major 2 and minor -1 would be refused on a 1.4 device, although today it is accepted. The comment there explains the test by the cast to DWORD, so it needs a new reason. RuleTransition asks for 1.1, which is unaffected. A test should pin 1.260 as refused on a 1.4 device, 0.256 as accepted, and the negative requests as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 int CapTextureSize(DWORD size) { return size > 1024 ? 1024 : static_cast<int>(size); }
+
+// Whether a shader version word, with the major part in bits 8-15 and the minor part in bits 0-7,
+// is at least major.minor. The parts are compared one by one and the request is not packed into a
+// word: a minor part above 255 would run into the major bits, and 1.260 would read as 1.4.
+bool IsVersionAtLeast(DWORD version, int major, int minor) {
+  int deviceMajor = static_cast<int>((version >> 8) & 0xFFu);
+  int deviceMinor = static_cast<int>(version & 0xFFu);
+  if (deviceMajor != major) return deviceMajor > major;
+  return deviceMinor >= minor;
+}
 
 }  // namespace
 
@@ -40,11 +50,10 @@
 
 bool CD3DDeviceCaps::IsPixelShaderVersion(int major, int minor) const {
   // The whole version: 1.4 meets 1.1, and 2.0 meets 1.4.
-  DWORD version = m_Caps.PixelShaderVersion & 0xFFFFu;
-  // A negative part asks for nothing. Without this test -1 cast to DWORD would be huge, and the
-  // comparison below would refuse the device.
+  // A negative part asks for nothing. Without this test major 2 with minor -1 would still refuse a
+  // 1.4 device.
   if (major < 0 || minor < 0) return true;
-  return version >= ((static_cast<DWORD>(major) << 8) | static_cast<DWORD>(minor));
+  return IsVersionAtLeast(m_Caps.PixelShaderVersion, major, minor);
 }
 
 bool CD3DDeviceCaps::IsTextureFormatOnMode(D3DFORMAT format, bool renderTarget, bool depthStencil,
